The session traffic tests do not cover what happens when an outbound stream's SYN goes unanswered. The one test that speaks of a refused stream uses the same call as for an opened one, so nothing checks that the destination hears of the silent remote, or that the next CONNECT waits for a new lookup. Failed sends on the stream side are not checked either. Please cover these paths: the reported remote and silence, streams to other remotes, a new lookup that succeeds or fails, and a SYN or later packet whose send fails. Only the tests should change.

The weak spot is in the test about opened and rejected streams. Its comment says that the first stream opens and the second is refused, yet both steps call on_outbound_stream_settled, once with stream 100 and once with 101. The test therefore proves that settling takes the right entry, but the word "refused" has no behaviour of its own behind it.

SessionTraffic does treat the two outcomes differently. Its on_outbound_stream_rejected settles the stream and then calls on_remote_unanswered on the destination with the remote and the length of the silence, so that the next CONNECT looks the lease set up again. If that second call disappeared, clients would probably keep trying a stale cached lease set, and the present steps with 100 and 101 would not notice.

There is a simple reason why the gap is easy to miss. SessionTraffic is a template over the destination, and a member function of a class template is instantiated only when something uses it. The fake destination can therefore lack on_remote_unanswered and the tests still compile. The first step is to give the fake that function.

I want the fake to do two things in on_remote_unanswered: record the pair of remote and silence, and erase the remote from its cached set. Recording alone would prove the call, but the next CONNECT would still be answered Found, and the test could not follow the consequence that matters to a client. Erasing the remote is the smallest model of forgetting a lease set. The real destination may well apply finer rules about the silence, and those belong to its own tests.

The alternative is to leave the fake passive and let each test clear the cached set by hand, as the existing test already does between CONNECTs. I prefer the erasure inside the fake here, because a hand-made clear would make the following lookup happen whether or not the traffic code reports the remote. With the erasure tied to the report, a missing report makes the next CONNECT go out at once, and the check on the number of sent messages fails.

The comment on the cached set says that tests edit it by hand. That would no longer be the whole truth, so it has to mention that a report of an unanswered remote takes that remote out as well.

For the silence I use one shared value of 63 seconds. The number has no meaning to the traffic code, which should only pass it on, so an unusual value is better than zero or one: a default or a hard-coded duration would not match it by accident. I keep it in the project's Duration type, since that is what the call takes.

In the existing test, stream 100 still settles as opened, and right after it I check that the list of unanswered remotes is empty. Stream 101 then goes through on_outbound_stream_rejected, after which the list holds one item. Under the present lines the second step is on_outbound_stream_settled(id, 101), which tells the destination nothing. The check that one entry remains stays as it is, so the guarantee about the parked CONNECT is kept in full.

The main new case uses two remotes, both cached. Streams 100 and 101 go to the silent one and 102 to the other, which makes three sent messages. Rejecting 100 must record exactly the silent remote with 63 seconds and leave 101 waiting. A further CONNECT to the silent remote must then find no lease set, so the number of sent messages stays at 3, while a CONNECT to the other remote goes out at once as stream 103 and makes it 4.

When the new lookup succeeds, the parked CONNECT becomes stream 104 and the count becomes 5. Expecting the opened ids to be 100 to 104 in order, together with that count, also shows that stream 101 is not sent a second time. I deliberately do not check how many entries the table holds for the silent remote after that point, because this depends on how the table treats a stream whose SYN is already out, and that is not what this case is about.

The new lookup can also fail, and that deserves a short case of its own. The first stream has been rejected, the second client is parked, and the lookup ends with a timeout. The second client must read CANT_REACH_PEER, and stream 100 must not be passed to reject_outbound_stream, since its entry is already gone. The first client reads an empty text, because the fake stream manager simply lets go of its socket, so the expected transcripts are an empty string and then the status line.

Failed sends are the other half of the stream side. The fake already has fail_sends, which records a message and then returns an error. With it set, a CONNECT to a cached remote must log "failed to send message to remote peer" and still leave the stream waiting, with its client held and not refused. This matters because the stream manager presumably sends the SYN again, so the traffic code must not give up on the first error or report the remote as silent.

I continue the same case with a later packet through send_packet while sends still fail, which must log "failed to encrypt message", and then with one that succeeds, so that the count of sent messages reaches 3 and the log line still appears once. Finally the stream is rejected, and only then does the destination hear about the remote. When I check that nothing waits any more, I accept either a missing entry or an entry without streams, because both mean the same thing to a client.

All of this stays within the tests, and no behaviour of the program changes. The fake socket map needs the usual care: a held client would block the read at the end, so the cases that read transcripts clear it first. The file's opening comment lists what the tests cover, so it should name these paths too, and the pair in the record calls for the utility header.

@@ -1,7 +1,8 @@
 // A session's application traffic against a recording destination and stream manager, with real
 // loopback client connections: what goes out at once and what waits for a lease set, what a
 // lookup result releases or refuses (and who reads CANT_REACH_PEER), that a settled stream takes
-// only its own entry, the payloads that leave (protocol, ports, body), and the lease sets signed.
+// only its own entry, what an unanswered SYN or a failed send leaves behind, the payloads that
+// leave (protocol, ports, body), and the lease sets signed.
 #include "korvalen-core/sam/traffic/session_traffic.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvalen-base/log/capture.hpp"
@@ -37,6 +39,10 @@
 // Tests compare a client's whole transcript with this text, newline included. An empty transcript
 // means the connection ended without any status line.
 const std::string kCantReachPeer = "STREAM STATUS RESULT=CANT_REACH_PEER\n";
+
+// How long a rejected stream's SYN went unanswered. The traffic code only passes it on, so the
+// value is an unusual one that no default would match.
+const korvalen_base::task::Duration kSilence = std::chrono::seconds(63);
 
 // Each instance draws a fresh random key, so two identities in one test get different destination
 // ids. The signing member must stay declared before the destination, because members initialise in
@@ -92,14 +98,23 @@
   }
   void publish_lease_set(Bytes lease_set) { published.push_back(std::move(lease_set)); }
   Paths& routing_path_manager() { return paths; }
+  // Forgets the remote's lease set, so that the next query for it starts a lookup. A traffic code
+  // that did not report the remote would find it cached still and send at once.
+  using Unanswered = std::vector<std::pair<primitives::DestinationId, korvalen_base::task::Duration>>;
+  void on_remote_unanswered(const primitives::DestinationId& remote, korvalen_base::task::Duration silence) {
+    unanswered.emplace_back(remote, silence);
+    cached.erase(remote);
+  }
 
   // Tests edit this set by hand to decide the next answer: inserting an id makes its queries
-  // Found, clearing the set makes new remotes start a lookup.
+  // Found, clearing the set makes new remotes start a lookup. A remote reported as unanswered
+  // leaves it too.
   std::set<primitives::DestinationId> cached;
   std::set<primitives::DestinationId> running;
   std::map<primitives::DestinationId, int> queries;
   std::vector<Sent> sent;
   std::vector<Bytes> published;
+  Unanswered unanswered;
   bool fail_sends = false;
   Paths paths;
 };
@@ -431,9 +446,12 @@
     s.traffic->on_stream_connect(std::move(c.sockets[2]), id, {}, s.destination, s.streams);
     // The first stream opens, the second is refused: the parked CONNECT still waits.
     s.traffic->on_outbound_stream_settled(id, 100);
-    // Settling removes the entry with the given stream id and leaves the rest: of three entries,
-    // 100 and 101 go and the parked CONNECT, which has no id yet, remains.
-    s.traffic->on_outbound_stream_settled(id, 101);
+    // A stream that opened was answered, so the destination hears nothing about the remote.
+    EXPECT_TRUE(s.destination.unanswered.empty());
+    // Either call removes the entry with the given stream id and leaves the rest: of three
+    // entries, 100 and 101 go and the parked CONNECT, which has no id yet, remains.
+    s.traffic->on_outbound_stream_rejected(id, 101, kSilence, s.destination);
+    EXPECT_EQ(s.destination.unanswered.size(), 1u);
     const auto* entry = s.traffic->pending().find(id);
     EXPECT_TRUE(entry && entry->streams.size() == 1);
     s.destination.cached.insert(id);
@@ -446,6 +464,95 @@
   // Two SYNs at once and one after the lookup. A count above 3 would mean that a settled stream
   // had been sent again.
   EXPECT_EQ(sent, 3u);
+}
+
+TEST(SessionTraffic, UnansweredStreamIsReportedAndTheNextConnectLooksTheRemoteUpAgain) {
+  const auto opened = run([]() -> Async<std::vector<std::uint32_t>> {
+    Session s(SessionKind::Stream);
+    const Identity silent, other;
+    const auto& id = silent.destination.id();
+    const auto& other_id = other.destination.id();
+    auto c = co_await connect_clients(5);
+    s.destination.cached.insert(id);
+    s.destination.cached.insert(other_id);
+    // Streams 100 and 101 go to the silent remote, 102 to the other one.
+    s.traffic->on_stream_connect(std::move(c.sockets[0]), id, {}, s.destination, s.streams);
+    s.traffic->on_stream_connect(std::move(c.sockets[1]), id, {}, s.destination, s.streams);
+    s.traffic->on_stream_connect(std::move(c.sockets[2]), other_id, {}, s.destination, s.streams);
+    s.traffic->on_outbound_stream_rejected(id, 100, kSilence, s.destination);
+    EXPECT_EQ(s.destination.unanswered, (FakeDestination::Unanswered{{id, kSilence}}));
+    const auto* entry = s.traffic->pending().find(id);
+    EXPECT_TRUE(entry && entry->streams.size() == 1);
+    // The next CONNECT to the silent remote waits for a new lookup; the other remote's lease set
+    // is still good, so its CONNECT goes out at once.
+    s.traffic->on_stream_connect(std::move(c.sockets[3]), id, {}, s.destination, s.streams);
+    EXPECT_EQ(s.destination.queries[id], 3);
+    EXPECT_EQ(s.destination.sent.size(), 3u);
+    s.traffic->on_stream_connect(std::move(c.sockets[4]), other_id, {}, s.destination, s.streams);
+    EXPECT_EQ(s.destination.sent.size(), 4u);
+    // The lookup releases the parked CONNECT alone: stream 101 is not sent a second time.
+    s.destination.cached.insert(id);
+    s.traffic->on_lease_set_found(id, s.destination, s.streams);
+    EXPECT_EQ(s.destination.sent.size(), 5u);
+    EXPECT_EQ(s.destination.sent.back().to, id);
+    co_return s.streams.opened;
+  });
+  EXPECT_EQ(opened, (std::vector<std::uint32_t>{100, 101, 102, 103, 104}));
+}
+
+TEST(SessionTraffic, FailedLookupAfterAnUnansweredStreamRefusesOnlyTheNextClient) {
+  const auto heard = run([]() -> Async<std::vector<std::string>> {
+    Session s(SessionKind::Stream);
+    const Identity remote;
+    const auto& id = remote.destination.id();
+    auto c = co_await connect_clients(2);
+    s.destination.cached.insert(id);
+    s.traffic->on_stream_connect(std::move(c.sockets[0]), id, {}, s.destination, s.streams);
+    s.traffic->on_outbound_stream_rejected(id, 100, kSilence, s.destination);
+    s.traffic->on_stream_connect(std::move(c.sockets[1]), id, {}, s.destination, s.streams);
+    s.traffic->on_lease_set_not_found(id, error::QueryError::Timeout, s.streams);
+    // Stream 100 has left the table already, so the failure does not reject it once more.
+    EXPECT_TRUE(s.streams.rejected.empty());
+    EXPECT_EQ(s.traffic->pending().size(), 0u);
+    s.streams.held.clear();  // the first client closes without an answer from the fake
+    co_return co_await read_all(c.clients);
+  });
+  EXPECT_EQ(heard, (std::vector<std::string>{"", kCantReachPeer}));
+}
+
+TEST(SessionTraffic, FailedSendsLeaveTheStreamWaitingUntilItIsRejected) {
+  CaptureLogs logs;
+  const auto heard = run([&]() -> Async<std::vector<std::string>> {
+    Session s(SessionKind::Stream);
+    const Identity remote;
+    const auto& id = remote.destination.id();
+    auto c = co_await connect_clients(1);
+    s.destination.cached.insert(id);
+    s.destination.fail_sends = true;
+    s.traffic->on_stream_connect(std::move(c.sockets[0]), id, {}, s.destination, s.streams);
+    EXPECT_TRUE(logs.contains("failed to send message to remote peer"));
+    // The stream manager still has the stream and its client: nobody is refused, and the remote
+    // does not count as silent.
+    const auto* entry = s.traffic->pending().find(id);
+    EXPECT_TRUE(entry && entry->streams.size() == 1);
+    EXPECT_EQ(s.streams.held.size(), 1u);
+    EXPECT_TRUE(s.streams.rejected.empty());
+    EXPECT_TRUE(s.destination.unanswered.empty());
+    // The SYN sent again as a packet fails once and then goes through.
+    const Bytes syn{'S', 'Y', 'N', 100};
+    s.traffic->send_packet(MessageTarget::destination(id), syn, 0, 0, s.destination);
+    s.destination.fail_sends = false;
+    s.traffic->send_packet(MessageTarget::destination(id), syn, 0, 0, s.destination);
+    EXPECT_EQ(logs.count("failed to encrypt message"), 1u);
+    EXPECT_EQ(s.destination.sent.size(), 3u);
+    s.traffic->on_outbound_stream_rejected(id, 100, kSilence, s.destination);
+    EXPECT_EQ(s.destination.unanswered, (FakeDestination::Unanswered{{id, kSilence}}));
+    entry = s.traffic->pending().find(id);
+    EXPECT_TRUE(!entry || entry->streams.empty());
+    s.streams.held.clear();
+    co_return co_await read_all(c.clients);
+  });
+  EXPECT_EQ(heard, (std::vector<std::string>{""}));
 }
 
 TEST(SessionTraffic, DatagramsGoOutWithPortsZeroAndTheirStylesProtocol) {
